When a session expires, is evicted to make room or is closed, its handler can be destroyed while the session manager still holds its mutex. A handler whose destructor closes or looks up another session therefore locks the same mutex twice, and a slow destructor stalls the other users of the manager. Handlers should be able to call back into the manager from their destructors in those three cases. The ids and results that callers get, the expiry rule, the choice of session to evict and the session limit must stay as they are.

A session owns its handler through a `std::shared_ptr<Handler>`, and `Handler` is an interface with a virtual destructor, so what happens on destruction is up to whoever implements it. When the map holds the last reference, erasing the entry runs that destructor at once. In the present code each of these erasures happens under `mutex_`: the sweep and the eviction run inside the critical section of `open`, and `find` and `close` call `sessions_.erase` while their own `lock_guard` is alive.

That rules out a reasonable thing for a handler to do, namely to end a related session when it goes away. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Even a handler that never calls back is a nuisance if its destructor is slow, because other threads wait for the mutex until it finishes.

Take a manager with `max_sessions` of 1 that holds session A, whose handler's destructor calls `close("x")`. Today `open` for session B finds a size of 1 against a limit of 1, erases A under the lock, and the destructor then tries to lock `mutex_` a second time, so `open` probably never returns. With the new lines A is taken out of the map under the lock, the lock is released, the destructor runs, `close("x")` returns false because there is no such session, and `open` goes on to insert B and return its id.

The tool for this is `extract`, which unlinks a node from the map without destroying it. If the node handle is declared before the `lock_guard`, C++ destroys the two in reverse order, so the mutex is released first and the session second. `find` and `close` need nothing more than that. In `close` the result becomes `!dropped.empty()`, which is true in exactly the cases where the erased count is greater than 0 today. For a session with a one-hour time-to-live that was last used 61 minutes ago, `find` still returns `std::nullopt`, but its handler now goes after the unlock.

`open` is harder, because the dropping happens in two helpers that return nothing and so cannot hand the removed nodes back to it. I let each helper take the lock for itself and keep what it removes in a local variable. `open` then calls `drop_expired` before it locks, and inside the eviction loop it unlocks around `drop_least_recently_used`. A `std::recursive_mutex` would be the smaller change, but it would let a destructor modify `sessions_` in the middle of an erase, and slow destructors would still block other threads.

Unlocking inside the loop opens a window in which another thread can open or close a session. The loop therefore checks the size again after it relocks, and the insertion happens in the same critical section as the last successful check, so the limit still holds. The helper also checks for itself that the table is full before it picks a victim. Without that check, a `close` on another thread could make room during the window, and a session would then be evicted for no reason. A concurrent `size()` may briefly see one entry fewer between the eviction and the insertion, which is harmless.

For the sweep I replace `std::erase_if` with a loop that moves expired nodes into a second map of the same type. Extracting an element invalidates only the iterators to that element, so advancing the iterator before the extraction is safe. The interval check and the update of `last_sweep_` stay under the lock, now the helper's own, and the condition is still strictly longer than `time_to_live_`, so the same sessions expire as before.

A few edges remain. If a caller still holds the session that `find` gave it, the handler lives until that copy goes, as it does today. `insert_or_assign` would still release a replaced entry under the lock, but that takes a collision of two 128-bit random ids, so I leave it alone. A destructor may even call `open`, since the loop checks the size again, though handlers that each open a replacement for themselves would keep a full table churning; that is for the handler's author to avoid.

`now` in `open` is still read once, before anything is dropped. If an evicted handler takes long to destroy, the new session therefore carries a `last_used` slightly older than its insertion. Reading the clock a second time would change how often the injected function is called, and the gain is too small to justify that.

Tests should use a handler whose destructor calls `size()` and `close` on the manager, and drop it in four ways: through `close`, through `find` after expiry, through the sweep in `open`, and through eviction with a limit of 1. Each call must return, and the destructor must see a `size()` that no longer counts its own session. In the eviction case that means 0 inside the destructor and 1 after `open` returns. A test with several threads opening sessions against a small limit should also check that `size()` never exceeds it.

@@ -4,6 +4,11 @@
  * interval, then evicts least recently used entries until there is room. `find` refreshes an
  * entry's time, or erases it on the spot when it has expired. `close` erases without looking at
  * expiry.
+ *
+ * A dropped session leaves the map under the lock, but it is destroyed only after the lock has been
+ * released. Its handler's destructor may therefore call back into the manager, and a slow one does
+ * not hold up other threads. To that end the `drop_` helpers take the lock themselves and must be
+ * called without it.
  */
 #include "mcp/session.hpp"
 
@@ -43,9 +48,15 @@
   // section.
   std::string id = random_hex_id();
   const auto now = now_();
-  std::lock_guard lock(mutex_);
   drop_expired(now);
-  while (sessions_.size() >= max_sessions_) drop_least_recently_used();
+  std::unique_lock lock(mutex_);
+  // The size is checked again after each eviction, since another thread may have taken the room
+  // while the lock was free; the insertion below shares the lock with the last check.
+  while (sessions_.size() >= max_sessions_) {
+    lock.unlock();
+    drop_least_recently_used();
+    lock.lock();
+  }
   // `insert_or_assign` replaces any entry that already has this id.
   sessions_.insert_or_assign(id, Entry{std::move(session), now});
   return id;
@@ -53,13 +64,15 @@
 
 std::optional<SessionManager::Session> SessionManager::find(std::string_view id) {
   const auto now = now_();
+  // Declared before the lock, so destroyed after it is released.
+  decltype(sessions_)::node_type dropped;
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(std::string(id));
   if (it == sessions_.end()) return std::nullopt;
   // Expiry is strictly longer than the time-to-live: with a one-hour TTL, a session last used
   // exactly one hour ago is still found and refreshed.
   if (now - it->second.last_used > time_to_live_) {
-    sessions_.erase(it);
+    dropped = sessions_.extract(it);
     return std::nullopt;
   }
   it->second.last_used = now;
@@ -67,8 +80,11 @@
 }
 
 bool SessionManager::close(std::string_view id) {
+  // Declared before the lock, so destroyed after it is released.
+  decltype(sessions_)::node_type dropped;
   std::lock_guard lock(mutex_);
-  return sessions_.erase(std::string(id)) > 0;
+  dropped = sessions_.extract(std::string(id));
+  return !dropped.empty();
 }
 
 std::size_t SessionManager::size() const {
@@ -77,20 +93,33 @@
 }
 
 void SessionManager::drop_expired(Clock::time_point now) {
+  // Declared before the lock, so destroyed after it is released.
+  decltype(sessions_) dropped;
+  std::lock_guard lock(mutex_);
   // A full sweep at most once a minute keeps opening a session cheap.
   if (now - last_sweep_ < std::min<Clock::duration>(time_to_live_, std::chrono::minutes(1))) return;
   last_sweep_ = now;
-  std::erase_if(sessions_,
-                [&](const auto& item) { return now - item.second.last_used > time_to_live_; });
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    // Step past the entry first: extracting it invalidates the iterators to it, and no others.
+    const auto current = it++;
+    if (now - current->second.last_used > time_to_live_) {
+      dropped.insert(sessions_.extract(current));
+    }
+  }
 }
 
 void SessionManager::drop_least_recently_used() {
+  // Declared before the lock, so destroyed after it is released.
+  decltype(sessions_)::node_type dropped;
+  std::lock_guard lock(mutex_);
+  // `open` releases the lock before it calls this, so another thread may have made room since.
+  if (sessions_.size() < max_sessions_) return;
   // Only a full table pays for this scan, and the table is small.
   const auto oldest = std::min_element(
       sessions_.begin(), sessions_.end(),
       [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
-  // On an empty map `oldest` is `end()` and nothing is erased.
-  if (oldest != sessions_.end()) sessions_.erase(oldest);
+  // On an empty map `oldest` is `end()` and nothing is dropped.
+  if (oldest != sessions_.end()) dropped = sessions_.extract(oldest);
 }
 
 }  // namespace mcp
